The property sheet test is named for the export filling the template, the procedure and the title "and nothing else", but it does not prove the last part. Apart from dwFlags and lParam, it looks at just two host members, one in each record, and only at the first byte of each. A stray write to the icon or the header title would pass. The test should fail when the export alters any byte of either record outside the three members it fills, and the failure should show where in the record the change is.

FillsTemplateProcedureAndTitleAndNothingElse makes a promise about the whole PROPSHEETPAGEA record, but its last checks cover only a small part of it. After the calls it compares dwFlags in the first record and lParam in both. It then uses the untouched lambda on first.hInstance and second.pfnCallback. That lambda dereferences a single unsigned char, so it says nothing about the other bytes of those members. No check there mentions hIcon, pcRefParent or pszHeaderTitle, and dwFlags of the second record is not compared either.

This matters because the record belongs to the host. A host may have set an icon, a callback or a header title, and an export that overwrites one of them breaks that host without any error. The test is the natural place to catch this, since its name already states the rule.

One way forward is to add more untouched calls, one for each remaining member. I do not want that, because the list has to be kept in step with the structure, and the later members of PROPSHEETPAGEA depend on the Windows version the headers target. Each call would also still look at one byte unless the lambda takes a size. It is simpler to state the rule the other way round: name the three members the export may write and compare everything else. That list is short, and a member that a newer header adds is covered without further work.

So I take a bytewise copy of each record just before the export is called, and compare it with the record after both calls. HostBytesChanged walks over sizeof before, skips the ranges of pResource, pszTitle and pfnDlgProc, and returns the offsets that differ. I use memcpy for the copies because the filled records hold pattern bytes where pointers belong, and I want the raw bytes and not an interpretation of them. pResource shares its storage with pszTemplate in the structure, so skipping its range covers both names for the same slot. The offsetof macro needs cstddef, which I include directly.

Suppose the export sets hIcon to null in both records. In a 64-bit build hIcon occupies offsets 24 to 31. The present checks read other members, so they all pass. With the comparison, each record gives the offsets 24 through 31, because neither 0x5A nor 0xA5 equals 0, and both expectations fail with those offsets printed. As a second example, suppose first.hInstance is overwritten with a value whose lowest byte happens to be 0x5A and whose other bytes are 0. The untouched call accepts it, because that lowest byte comes first in memory. The comparison reports the other bytes of the member.

A byte comparison cannot see a write that stores the value already there. The two fill patterns help here: 0x5A and 0xA5 differ in every bit, so a constant byte written over the pattern in both records can match at most one of them. dwSize, dwFlags and lParam hold values the host sets, so rewriting the same value there goes unnoticed, which does the host no harm. I keep the explicit dwFlags and lParam expectations because they state the intended values and read well on failure. The two untouched calls can go, since the full comparison includes the bytes they read.

The helper has a risk of its own: if a skipped range were too wide, the main test would pass for the wrong reason. I therefore give it a small test that needs no module. Changing just the three filled members must give an empty result. Clearing lParam afterwards must give exactly sizeof after.lParam offsets, starting at the offset of lParam. lParam is a good choice because it directly follows pfnDlgProc, so a range that runs one byte too far shows up there.

The stricter expectations should hold for the export as it is. The current checks already expect the first bytes of hInstance and pfnCallback to be intact, and the test's name states the same rule for the rest. The export's own code is still worth checking for a write to another member, but such a write would be a real fault and not a reason to narrow the comparison.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -229,6 +230,45 @@
   EXPECT_EQ(VersionText(block, "ProductVersion"), "1.0.0");
 }
 
+// Gives the offset of every byte that differs between the record as the host passed it and the
+// record as it is after the call, leaving out the three members the export fills. The offsets
+// tell which member was written.
+std::vector<std::size_t> HostBytesChanged(const PROPSHEETPAGEA& before,
+                                          const PROPSHEETPAGEA& after) {
+  const auto within = [](std::size_t offset, std::size_t start, std::size_t size) {
+    return offset >= start && offset < start + size;
+  };
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (within(i, offsetof(PROPSHEETPAGEA, pResource), sizeof before.pResource) ||
+        within(i, offsetof(PROPSHEETPAGEA, pszTitle), sizeof before.pszTitle) ||
+        within(i, offsetof(PROPSHEETPAGEA, pfnDlgProc), sizeof before.pfnDlgProc)) {
+      continue;
+    }
+    if (was[i] != now[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Guards the comparison itself: a skipped range that is too wide would hide a stray write.
+TEST(HostBytesChanged, SkipsOnlyTheFilledMembers) {
+  PROPSHEETPAGEA before;
+  PROPSHEETPAGEA after;
+  std::memset(&before, 0x5A, sizeof before);
+  std::memcpy(&after, &before, sizeof after);
+  after.pResource = nullptr;
+  after.pszTitle = nullptr;
+  after.pfnDlgProc = nullptr;
+  EXPECT_TRUE(HostBytesChanged(before, after).empty());
+
+  after.lParam = 0;
+  const std::vector<std::size_t> changed = HostBytesChanged(before, after);
+  ASSERT_EQ(changed.size(), sizeof after.lParam);
+  EXPECT_EQ(changed.front(), offsetof(PROPSHEETPAGEA, lParam));
+}
+
 TEST(GetPropertySheet, FillsTemplateProcedureAndTitleAndNothingElse) {
   driver::PluginModule plugin(PluginPath());
   ASSERT_NE(plugin.getPropertySheet(), nullptr);
@@ -245,6 +285,11 @@
   first.dwFlags = second.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
   first.lParam = 17;
   second.lParam = 29;
+  // The records as the host passes them, copied byte for byte.
+  PROPSHEETPAGEA firstBefore;
+  PROPSHEETPAGEA secondBefore;
+  std::memcpy(&firstBefore, &first, sizeof first);
+  std::memcpy(&secondBefore, &second, sizeof second);
 
   // Each call must return the module's own resource 101, the same pointer each time.
   EXPECT_EQ(plugin.getPropertySheet()(&first), resource);
@@ -260,12 +305,9 @@
   EXPECT_EQ(first.dwFlags, static_cast<DWORD>(PSP_DLGINDIRECT | PSP_USETITLE));
   EXPECT_EQ(first.lParam, 17);
   EXPECT_EQ(second.lParam, 29);
-  // Checks only the first byte of a member against its fill pattern.
-  const auto untouched = [](const void* p, int pattern) {
-    return *static_cast<const unsigned char*>(p) == pattern;
-  };
-  EXPECT_TRUE(untouched(&first.hInstance, 0x5A));
-  EXPECT_TRUE(untouched(&second.pfnCallback, 0xA5));
+  // So does every other byte outside the three filled members; a failure prints the offsets.
+  EXPECT_EQ(HostBytesChanged(firstBefore, first), std::vector<std::size_t>{});
+  EXPECT_EQ(HostBytesChanged(secondBefore, second), std::vector<std::size_t>{});
 }
 
 // The copy has a different file name, so the page can only work if it finds its template and
